Every frame, `scene_draw` sends 346 full rows of `litvec_buffer` to the texture, about 700 KB. Most of that is wasted: the typed text in rows 256 to 345 changes by at most one character cell a frame and stands still while a finished page is held, and the columns from 320 on are never shown. After the first frame, the scene should upload only the shown picture area plus whatever text has been written since the previous frame. The picture on screen must stay the same, including right after the scene is set up again.

The cost is in the `glTexSubImage2D` call near the end of `scene_draw`. It always copies 512 columns by 346 rows of RGBA, which is 708,608 bytes, whatever happened in the buffer since the frame before. At 60 frames a second that is over 42 million bytes a second for a scene made of one cube, some dots and a page of text.

The opening comment already explains why most of this is unnecessary. The rows above the logo are cleared and redrawn each frame, but logo and text persist, and a character is written just once. The buffer therefore has a part that changes every frame and a part that hardly changes, while the upload treats both alike.

The text part is rows 256 to 345, because the second quad starts at texture coordinate 0.5 and ends at 0.67578125, and the latter times 512 is 346. Those 90 rows alone make 184,320 bytes. `scene_typewriter_tick` runs once in `scene_draw`, and the comment in front of the tick's own code is not needed to see the scale: one character is one 8 by 8 cell, which is 256 bytes.

The width is wasteful too. The quads use 0.625 of the texture's width, which is 320 of 512 columns. Dropping the other 192 columns brings the picture area, rows 0 to 255, down to 327,680 bytes. That area has to go up every frame, because the cube and the dots are redrawn there.

So I split the upload in two. The picture rectangle goes up unconditionally, and a second rectangle, `pending_upload`, collects what has been written elsewhere since the last upload. `scene_litvec_put_glyph` is the natural place to record a cell, since it receives the position and does the write. Recording it in the typing code instead would miss anyone who calls `scene_litvec_put_glyph` directly, and the header declares that function for other files.

I considered a simple flag that re-sends all the text rows whenever a character was typed. That would already help during the hold, but while a page is being typed it would still send 90 rows for one cell. A list of separate cells would be exact, but it needs storage and a loop for a case that hardly occurs, because the scene normally types no more than one cell between two uploads. One bounding rectangle is enough: it is exact for a single cell and still correct for several.

Take the first character of a page, written with offsets 16 and 256. Today the frame that shows it sends all 708,608 bytes. With the new lines, `mark_for_upload` receives columns 16 to 23 and rows 256 to 263, so once the first frame has passed, the frame sends 327,680 bytes for the picture and 256 for the cell. A frame in which nothing is typed sends just the 327,680.

For several cells, suppose two neighbours are written before the next frame, at columns 16 and 24 of the same line. The first leaves `pending_upload` at 16, 256, 32 minus 8, 264 in the order x0, y0, x1, y1, and the second widens x1 to 32. Cells far apart give a box that also covers texels between them. This is harmless, because those texels are copied from the same buffer and already match the texture.

Setup needs its own mark. `scene_litvec_setup` empties the whole buffer with `memset`, so old text in the texture would survive if only later cells were sent. I mark all 512 columns of the 346 rows there, which makes the first frame after a setup at least as complete as every frame is today. The full width matters: if the texture is filtered linearly, the edge at column 320 also reads the column beside it, so that column has to be defined once. The picture goes up twice in that one frame, which is not worth a special case.

A rectangle narrower than the buffer cannot be passed to OpenGL as it stands, because by default the source rows are taken to be as wide as the upload. `GL_UNPACK_ROW_LENGTH` set to the buffer's width solves this, and `rgba_pixel` gives the address of the rectangle's first pixel. I set the value back to 0 right after the two uploads, since other texture code probably relies on the default. Copying each rectangle into a packed scratch array would avoid that state, but it adds a copy for no gain.

The marked rectangle is also cut to the buffer. `scene_litvec_put_glyph` takes arbitrary offsets, and a cell that lies partly outside must not lead to an upload beyond the texture or a read beyond the array. A cell entirely outside becomes an empty rectangle and is ignored, so it cannot stretch the pending box.

Order inside the frame matters as well. The tick runs before the upload, so a character typed in a frame appears in that same frame, as it does now. `pending_upload` is emptied only after it has been sent. To keep that state handling in one place, I move the upload together with the quads and their blend state into `present_buffer`, and `scene_draw` is left with composing the frame and calling it. The quads keep their coordinates, and the blend and alpha test settings are unchanged.

One assumption remains to be checked: nothing but the glyph code and the setup may write below row 255. The kit's own form clips plotted and filled pixels to 320 by 256, so the cube and the dots should stay inside the picture area, but the form chosen for this title probably deserves a look. Code that wrote text rows directly into `litvec_buffer` would have to go through `scene_litvec_put_glyph` to be seen.

The functions that the tests and the bench call keep their signatures, and the bytes they leave in `litvec_buffer` do not change, because marking only touches the new rectangle. A useful test renders a few frames with typing, reads the texture back and compares its shown area with the buffer. It should do so after a single cell, after two distant cells in one frame, after a frame without typing, and after a second `scene_litvec_setup` following typed text, where the old characters must be gone.

@@ -1,6 +1,7 @@
 // The dotted cube scene: cube, dot animation, typed pages, band and logo.
 #include "litvec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene_common.h"
@@ -11,9 +12,11 @@
 namespace litvec {
 
 // Composes each frame from two sources: the band goes straight to the screen, while the cube, the
-// logo and the typed text live in litvec_buffer, which is uploaded and drawn as two textured
+// logo and the typed text live in litvec_buffer, which is copied to a texture and drawn as two
 // quads. The rows above the logo are cleared and redrawn each frame; logo and text persist, so a
-// character is written just once. Polling the timers before a frame sets dot_advance and ends
+// character is written just once. The upload follows the same split: the picture in rows 0 to 255
+// goes up every frame, the text below it only where cells were written since the last upload.
+// Polling the timers before a frame sets dot_advance and ends
 // litvec_hold, and the dot and typing code act on them. litvec_data has to be set before
 // scene_init runs.
 const char LITVEC_CHARSET[LITVEC_GLYPHS + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123   4567890 ";
@@ -36,6 +39,39 @@
 const unsigned char RAMP_BASES[3][3] = {{0, 34, 68}, {0, 68, 34}, {68, 0, 34}};
 const float TURN[3] = {0.5f, -1.0f, 1.5f};
 const float EYE_DISTANCE = 450.0f;
+// The part of the buffer that reaches the screen. 346 rows are enough: the tenth text line starts
+// at 256 + 81 = 337 and ends at 344.
+const int SHOWN_COLUMNS = 320, PICTURE_ROWS = 256, SHOWN_ROWS = 346;
+const int GLYPH_SIZE = 8;
+
+// Columns x0 <= x < x1 and rows y0 <= y < y1 of the buffer.
+struct BufferRect {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+const BufferRect NO_RECT = {0, 0, 0, 0};
+
+// Holds everything written since the last upload by the setup and the glyph code. The cube, the
+// dots and the logo are not recorded, because the picture goes up every frame anyway.
+BufferRect pending_upload = NO_RECT;
+
+// Grows pending_upload to the smallest rectangle that also holds r, after cutting r to the buffer.
+void mark_for_upload(BufferRect r) {
+  r.x0 = std::max(r.x0, 0);
+  r.y0 = std::max(r.y0, 0);
+  r.x1 = std::min(r.x1, BUFFER.width);
+  r.y1 = std::min(r.y1, BUFFER.height);
+  if (r.empty()) return;
+  if (!pending_upload.empty()) {
+    r.x0 = std::min(r.x0, pending_upload.x0);
+    r.y0 = std::min(r.y0, pending_upload.y0);
+    r.x1 = std::max(r.x1, pending_upload.x1);
+    r.y1 = std::max(r.y1, pending_upload.y1);
+  }
+  pending_upload = r;
+}
 
 // The intensity has to lie in 0 to 1: 0.5 picks shade 7, and 1.0 the last shade, 15.
 const unsigned char* ramp_colour(const LitFace& f) { return face_colour_ramps[f.group][(int)(15.0f * f.intensity)]; }
@@ -70,6 +106,9 @@
 
 void scene_litvec_setup() {
   memset(litvec_buffer, 0, sizeof litvec_buffer);
+  // Old text has to leave the texture too. The full width also defines the column next to the
+  // shown ones, which a filtered edge may read.
+  mark_for_upload({0, 0, BUFFER.width, SHOWN_ROWS});
   dot_frame = dot_cursor = dot_advance = 0;
   litvec_page = litvec_count = litvec_column = litvec_line = litvec_hold = 0;
   litvec_accum = 0.0f;
@@ -131,6 +170,8 @@
 void scene_litvec_put_glyph(int x0, int y0, int dx, int dy, int glyph, int r, int g, int b) {
   const unsigned char ink[3] = {(unsigned char)r, (unsigned char)g, (unsigned char)b}, clear[4] = {51, 68, 85, 0};
   cube_put_glyph(litvec_buffer, litvec_data->font, litvec_data->glyphs, x0, y0, dx, dy, glyph, ink, clear);
+  const int x = x0 + dx, y = y0 + dy;
+  mark_for_upload({x, y, x + GLYPH_SIZE, y + GLYPH_SIZE});
 }
 
 // Each call does one thing: end the page, break the line or type one cell. The page test comes
@@ -196,28 +237,27 @@
   glVertex2i(x0, y1);
 }
 
-int scene_draw() {
-  float step = fast_frame ? frame_speed : 1.0f;
-  glClearColor(0.0f, 0.0f, 0.06666667f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-
-  scene_litvec_draw_bars();
-  // Stops just above the logo, which is drawn once in setup and would otherwise vanish.
-  rgba_clear_rect(BUFFER, 0, 0, 512, band_bottom_rows - 7);
-  scene_litvec_update_object(step);
-  scene_litvec_draw_dots();
-  scene_typewriter_tick(step);
-
+// Copies a rectangle of the buffer to the same place in the bound texture.
+static void upload_rect(const BufferRect& r) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  rgba_pixel(BUFFER, r.x0, r.y0));
+}
+
+// Brings the texture up to date with the buffer and draws it over the band.
+static void present_buffer() {
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  // 346 rows are enough: the tenth text line starts at 256 + 81 = 337 and ends at 344.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 346, GL_RGBA, GL_UNSIGNED_BYTE, litvec_buffer);
+  // The rectangles can be narrower than the buffer, so GL has to know the buffer's row length. 0 is
+  // GL's default, which takes rows to be as wide as the upload.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, BUFFER.width);
+  upload_rect({0, 0, SHOWN_COLUMNS, PICTURE_ROWS});
+  if (!pending_upload.empty()) upload_rect(pending_upload);
+  pending_upload = NO_RECT;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
   int cx = centre_x, cy = centre_y;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
@@ -228,6 +268,24 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
+}
+
+int scene_draw() {
+  float step = fast_frame ? frame_speed : 1.0f;
+  glClearColor(0.0f, 0.0f, 0.06666667f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+
+  scene_litvec_draw_bars();
+  // Stops just above the logo, which is drawn once in setup and would otherwise vanish.
+  rgba_clear_rect(BUFFER, 0, 0, 512, band_bottom_rows - 7);
+  scene_litvec_update_object(step);
+  scene_litvec_draw_dots();
+  scene_typewriter_tick(step);
+
+  present_buffer();
   return 1;
 }
 
